Rewrite how a repo pledge is checked and valued in `repopledge`, without changing any result. Today `Value` decides in one run of code whether the instrument may be a pledge, whether its term suffices, and what amount it must cover. It spells the same refusal texts in several places and sets a refusal text on a result that may still succeed. The circulation rule for `List` is likewise buried inside its row test. Each of these rules should be readable and changeable separately, because several dialogs depend on them. Prices, counts, flags, refusal texts and list contents must stay exactly as they are.

`Value` answers four questions in one body: whether the instrument may be a pledge at all, whether enough term is left, what amount the pledge has to cover, and whether a usable count follows. The answers are interleaved with local variables such as `group`, `dtm`, `exempt` and `factor`, and each of these serves only one question. To change one rule, I have to read the whole function and convince myself that the others are unaffected.

The first condition shows the problem best. It combines a missing pledge, a missing valuation group on both the instrument and its group, and the `netting` demand for `MarzhEnbd`, all in negated form across two lines. The next statement then refuses with the same text when `FindMprice` returns no row. These are all reasons why an instrument cannot be valued as a pledge, so they belong in one place that yields either the row or nothing.

The refusal texts are the second weakness. "Wrong instrument" is written out three times and "Wrong DTM" twice. The third "Wrong instrument" is assigned to `v.marketPrice` right after `v.valued = true`, before the count is even computed, and is overwritten on success. That works, but a reader has to follow the object to the end to see that a successful result does not carry a refusal. I prefer to set the text in the branch that actually refuses.

I put the rules into small functions in the unnamed namespace: `PledgeRow` for admissibility, `TermSuffices` for the term, `CoveredAmount` for the amount, and `Circulates` for the condition in `List`. `Value` then becomes the sequence of these questions. The alternative that the code suggests is a single validation function returning a filled `TValue`, but that would keep the rules tangled and only move them. Extending `TValue` with a refusal code would be tidier still, but it changes a type that the dialogs use, and this work needs no interface change.

The order of the checks is part of the behaviour. An instrument that fails both the admissibility check and the term check gets "Wrong instrument" today, so `PledgeRow` has to be asked first. The null test for the pledge stays in `Value`, which lets `PledgeRow` take a reference. The same null row then covers an unknown number, a missing valuation group, missing margin trading and a missing fitting row, and all four already share one text.

The term check has a subtle case. `DaysToMaturity` may raise an exception, and today that gives "Wrong DTM" even for a row whose `Nway` would exempt the pledge, because the call comes before the exemption is considered. Testing the exemption first would look like a harmless shortcut, but it would let such a pledge through. `TermSuffices` therefore calls `DaysToMaturity` first, returns false from the handler, and only then looks at `TermRule::WayExempts`. The `try` block still encloses that one call, so an exception from anywhere else propagates as before.

As an example, take a pledge with 10 days to maturity, a row with `Rdays` of 3 and an instrument with `KredDays` of 7. The present expression gives 10 - 3 - 7 = 0, which is below 1. With `Nway` of 0 the pledge is refused with "Wrong DTM", and with `Nway` of 2 under `TermRule::WayExempts` it goes on to the price. In `TermSuffices` the same 0 fails the `>= 1` test in the first case, and in the second case the exemption returns true before the subtraction. With 11 days the remainder is 1 and the pledge passes both before and after.

The second example is the end of `Value`. Suppose `ValuationPrice` gives 0. `PledgeCount` has no answer for a price that is not above 0, so today the result has `ok` false, `valued` true, `price` 0, `count` 0 and the text "Wrong instrument". The new branch returns exactly these values and assigns the text there. This path must not go through `Fails`, because `Fails` builds a fresh `TValue` and would lose `valued` and the price, which the header promises once the valuation price is reached.

The bound 4294967295 is the largest unsigned 32-bit value, so I name it `MaxCount` and take it from `std::numeric_limits`, which needs `<limits>`. It is kept as a `std::int64_t`, so the comparison with the count remains signed and 64 bits wide. A count of exactly 4294967295 is still accepted, and 4294967296 is still refused with the price kept.

In `List`, the return expression mixes the open-ended case, the close date and the coupon window in one line. `Circulates` returns true for an `end` of 0, and otherwise requires `closeDate < end` and no coupon window. The window keeps its inclusive bounds: `tradeDate >= end` and `tradeDate <= coupon`, with `end < coupon`. A pledge that ends on the close date itself stays out of the list, because the comparison is strict. A row whose instrument is not found stays out as well.

I considered moving the sector and group test into the same shape, but it is already a named function, so I leave it alone. I also considered replacing the explicit test of `MarketGroupI` and `MarketGroup` with `ValuationGroup`, or dropping it because `FindMprice` gives no row without a group number. Both are probably equivalent, but this rewrite is meant to preserve results visibly, so `PledgeRow` keeps the comparison on the same two fields, only stated positively.

The callers need no change: the signatures and defaults of `List` and `Value` are untouched, and the satisfaction dialog, which uses `marketPrice` straight from a `Value` call, still gets the same text. Tests should pin the cases that a rewrite could shift: a remainder of 0 and of 1 day, the exemption under both `TermRule` values, and a closing date that makes `DaysToMaturity` raise on an exempt row. They should also check that a price of 0 leaves `valued` set, and that a `StopDate` equal to the close date keeps the pledge out of `List`.

@@ -1,4 +1,6 @@
 #include "orders/model/RepoPledge.h"
+
+#include <limits>
 
 #include "core/ItemGroup.h"
 #include "core/Numbers.h"
@@ -17,6 +19,13 @@
 const TInstrument* FindInstrumentById(std::uint32_t id) {
     return dynamic_cast<const TInstrument*>(FindItem(wtInstruments, id));
 }
+
+// The refusals that stand in place of a pledge's market price.
+constexpr const char* WrongInstrument = "Wrong instrument";
+constexpr const char* WrongDtm = "Wrong DTM";
+
+// The largest count of pledge units: 32 bits.
+constexpr std::int64_t MaxCount = std::numeric_limits<std::uint32_t>::max();
 
 TValue Fails(const char* text) {
     TValue v;
@@ -49,6 +58,46 @@
     return list;
 }
 
+// Whether a pledge circulates past the close date: not past its end of
+// circulation, and not between that end and its next coupon on the trading
+// date.
+bool Circulates(const TInstrument& pledge, std::int32_t closeDate, std::int32_t tradeDate) {
+    const std::int32_t end = pledge.StopDate, coupon = pledge.NextPayDate;
+    if (end == 0) return true;
+    const bool awaitsCoupon = end < coupon && tradeDate >= end && tradeDate <= coupon;
+    return closeDate < end && !awaitsCoupon;
+}
+
+// The valuation group row a pledge is valued by. None when the instrument
+// cannot be a pledge: neither it nor its group has a valuation group, no row
+// fits it, or netting asks for the margin trading it does not carry.
+const TValuationRow* PledgeRow(const TInstrument& pledge, bool netting) {
+    const TGroup* group = pledge.GetGroup();
+    const bool grouped = pledge.Params.MarketGroupI != 0 || (group && group->MarketGroup != 0);
+    if (!grouped || (netting && !pledge.Params.MarzhEnbd)) return nullptr;
+    return pledge.FindMprice();
+}
+
+// Whether the row's reserve days and the repo's term leave the pledge a day
+// or more. A maturity that cannot be computed refuses an exempt row too.
+bool TermSuffices(const TInstrument& pledge, const TValuationRow& row, std::int32_t kredDays, TermRule rule) {
+    int dtm = 0;
+    try {
+        dtm = pledge.DaysToMaturity();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (rule == TermRule::WayExempts && row.Nway != 0) return true;
+    return dtm - static_cast<int>(row.Rdays) - kredDays >= 1;
+}
+
+// The amount of the contract that the pledge has to cover.
+double CoveredAmount(const TInstrument& instrument, std::int64_t quantity, AmountRule amount) {
+    const double factor = repomath::ContractFactor(instrument.KorrSwiftCnt, instrument.Params.SwiftDiv);
+    return amount == AmountRule::Exact ? repomath::ContractAmount(factor, quantity, instrument.Params.Atom)
+                                       : repomath::PledgeAmount(factor, quantity, instrument.Params.Atom);
+}
+
 // A row of the instrument's sector, of its group or of none.
 bool OfSectorAndGroup(const TMtable& row, const TSector& sector, const TGroup* group) {
     return row.SectorId == sector.ObjID && (row.GroupId == 0 || (group && row.GroupId == group->ObjID));
@@ -63,11 +112,7 @@
     return Rows([&](const TMtable& row) {
         if (!OfSectorAndGroup(row, *sector, group)) return false;
         const TInstrument* pledge = FindInstrumentById(row.InstrId);
-        if (!pledge) return false;
-        // Not past its end of circulation, and not between that end and its
-        // next coupon on the trading date.
-        const std::int32_t end = pledge->StopDate, coupon = pledge->NextPayDate;
-        return end == 0 || (closeDate < end && !(end < coupon && tradeDate >= end && tradeDate <= coupon));
+        return pledge && Circulates(*pledge, closeDate, tradeDate);
     });
 }
 
@@ -89,30 +134,19 @@
     // The row's instrument by its number: two instruments of one short name
     // are never taken for each other.
     const TInstrument* pledge = FindInstrumentById(pledgeId);
-    const TGroup* group = pledge ? pledge->GetGroup() : nullptr;
-    if (!pledge || (pledge->Params.MarketGroupI == 0 && (!group || group->MarketGroup == 0)) ||
-        (netting && !pledge->Params.MarzhEnbd))
-        return Fails("Wrong instrument");
-    const TValuationRow* row = pledge->FindMprice();
-    if (!row) return Fails("Wrong instrument");
-    int dtm = 0;
-    try {
-        dtm = pledge->DaysToMaturity();
-    } catch (const std::exception&) {
-        return Fails("Wrong DTM");
-    }
-    const bool exempt = rule == TermRule::WayExempts && row->Nway != 0;
-    if (dtm - static_cast<int>(row->Rdays) - instrument.KredDays < 1 && !exempt) return Fails("Wrong DTM");
+    const TValuationRow* row = pledge ? PledgeRow(*pledge, netting) : nullptr;
+    if (!row) return Fails(WrongInstrument);
+    if (!TermSuffices(*pledge, *row, instrument.KredDays, rule)) return Fails(WrongDtm);
     TValue v;
     v.price = pledge->ValuationPrice(closeDate, instrument.KredDays, false);
     v.valued = true;
-    v.marketPrice = "Wrong instrument";
-    const double factor = repomath::ContractFactor(instrument.KorrSwiftCnt, instrument.Params.SwiftDiv);
-    const double covered = amount == AmountRule::Exact
-                               ? repomath::ContractAmount(factor, quantity, instrument.Params.Atom)
-                               : repomath::PledgeAmount(factor, quantity, instrument.Params.Atom);
-    const std::optional<std::int64_t> count = repomath::PledgeCount(covered, v.price);
-    if (!count || *count > 4294967295LL) return v;
+    const std::optional<std::int64_t> count =
+        repomath::PledgeCount(CoveredAmount(instrument, quantity, amount), v.price);
+    if (!count || *count > MaxCount) {
+        // Refused, but the price it reached stays in the answer.
+        v.marketPrice = WrongInstrument;
+        return v;
+    }
     v.ok = true;
     v.marketPrice = FloatToSpacedText(v.price, 4);
     v.count = *count;
